The test that an erase sent just before the host closes the line still counts proves less than it claims. It never shows that the camera held a photo beforehand, so a camera that was empty from the start would pass even if it lost the erase. The test should establish that there is something to erase, and still make sure the camera has seen the erasing host leave before checking the result.

EraseSentJustBeforeTheHostClosesStillCounts starts the camera with --no-pace and --verbose, sends CMD_ERASE_ALL, closes, waits for the close in the log, and then expects an index size of 0. Nothing before the erase says how many photos the camera holds. The comment about the empty optional shows that silence was considered, but an empty camera was not. If the camera started with no photos and dropped the erase, the size would still be 0 and the test would pass. The default number of photos is probably above zero, but the test should not rest on that unstated default.

I start the camera with --count 1 and read the size once before erasing. The expected value is wire::kIndexRecordBytes, which is 1 + 64 * 48 = 3073. A camera that loses the erase then reports 3073 again at the end and fails against 0, while one that honours it goes from 3073 to 0. Passing --count 1 alone would make the starting state explicit, but a camera that came up empty anyway would still slip through, so I want the measured value as well.

The first reading gets a visit of its own. After a size query the camera is probably still waiting to send the block, and I do not want the test to depend on how it treats an erase in that state. Closing the line ends that request, and the erase then belongs to a fresh visit. Transferring the whole block and erasing in the same visit would be the alternative, but that mixes a full block exchange into a test about closing the line.

Two visits expose a limit in waitForLog. It returns true as soon as the text occurs anywhere in errorText(), so after the first close a second wait for "the host closed the line" would succeed at once on the old entry. The last host could then open the line before the camera has dealt with the erasing one. I therefore let waitForLog take the number of occurrences to wait for, with a default of 1 so that existing calls keep their meaning. With the text in the log once, a wait for 2 keeps polling, whereas the present check would already return true. The search resumes behind each match, so one entry is counted once.

One edge case remains in the erasing visit. A host that opens, writes and closes very quickly might be gone before the camera registers it as a new visit, and a second log entry may then not be certain. A ping answered with kAckFrame first settles that the camera is serving this visit. The erase is still the last thing written, and the host still closes without waiting for any answer to it, so the situation that gives the test its name is preserved.

@@ -26,10 +26,17 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Waits up to 10 s for the camera to log the text.
-bool waitForLog(const VcamProcess& camera, const std::string& text) {
+// Waits up to 10 s for the camera to log the text, or to have logged it `times` times in all since
+// its start.
+bool waitForLog(const VcamProcess& camera, const std::string& text, int times = 1) {
     for (int i = 0; i < 1000; ++i) {
-        if (camera.errorText().find(text) != std::string::npos) {
+        const std::string log = camera.errorText();
+        int found = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++found;
+        }
+        if (found >= times) {
             return true;
         }
         ::usleep(10000);
@@ -160,21 +167,35 @@
 
 TEST(Pty, EraseSentJustBeforeTheHostClosesStillCounts) {
     VcamProcess camera;
-    ASSERT_TRUE(camera.start({"--no-pace", "--verbose"}));
-    {
+    ASSERT_TRUE(camera.start({"--no-pace", "--count", "1", "--verbose"}));
+    {
+        // There is a photo to erase; without one, the size 0 at the end would prove nothing.
         HostLine host;
         ASSERT_TRUE(host.open(camera.device()));
-        // No answer is awaited; the host closes straight after writing.
+        host.sendCode(wire::CMD_GET_INDEX);
+        ASSERT_EQ(host.readExactly(3), (Bytes{0xFF, 0x01, 0xFF}));
+        ASSERT_EQ(host.querySize(), wire::kIndexRecordBytes);
+    }
+    ASSERT_TRUE(waitForLog(camera, "the host closed the line"));
+    {
+        HostLine host;
+        ASSERT_TRUE(host.open(camera.device()));
+        // The answer shows that the camera is serving this visit, so its end is logged as well.
+        host.sendCode(wire::CMD_PING);
+        ASSERT_EQ(host.readExactly(3), kAckFrame);
+        // No answer to the erase is awaited; the host closes straight after writing.
         host.sendCode(wire::CMD_ERASE_ALL);
     }
-    // The camera has seen the close before the next host opens the line.
-    ASSERT_TRUE(waitForLog(camera, "the host closed the line"));
+    // The camera has seen the close before the next host opens the line. The first visit left the
+    // same text in the log, so this close is the second one.
+    ASSERT_TRUE(waitForLog(camera, "the host closed the line", 2));
     HostLine host;
     ASSERT_TRUE(host.open(camera.device()));
     host.sendCode(wire::CMD_GET_INDEX);
     ASSERT_EQ(host.readExactly(3), (Bytes{0xFF, 0x01, 0xFF}));
     // A missing size frame gives an empty optional, which does not equal 0, so silence cannot pass
-    // for an erased camera.
+    // for an erased camera. The size read on the first visit rules out a camera that was empty all
+    // along.
     EXPECT_EQ(host.querySize(), 0u);
     host.close();
     EXPECT_EQ(camera.stop(SIGTERM), 0);
